The auth shell tests open each window at its final size and never change it. A shell that worked out its column width, its centring or its scrolling once at creation would pass them, yet break as soon as a user drags the window edge or rotates a tablet.

Extend the tests to windows resized while open. After a width or height change, the column should have the right width and be centred again. Scrolling should switch on when the window becomes too short and off when it becomes tall enough. Where it is off, the column should lie fully inside the window.

The column test shows a window of `windowWidth` by 800, finds the first field, the link, the button and the brand mark, and compares their geometry with `columnWidth`. The scroll test shows a window 420 wide and `windowHeight` tall and compares the scroller's `interactive` property with `scrolls`. In both, the size given to `show` is the only size the window ever has.

That leaves a real class of mistakes uncovered. Column width, horizontal offset, vertical centring and `interactive` all have to depend on the current window size. If one of them is computed once when the shell is created, for instance in a completion handler instead of a binding, each existing row still passes, because the size at creation is also the size being checked.

Take a window opened at 1400 by 800 and then narrowed to 360, with a shell that keeps its first column width. The present rows open 1400 and 360 separately, see 420 and 312, and pass. With a resize in between, the field would still be 420 wide where 360 minus twice 24, so 312, is expected, and the width comparison fails. With the shell following its window, the same row gives 312 for the field and the button, a left edge at 24 and the right edge of the link at 336.

For the column I want exactly the existing checks to run twice, once at the opened size and once after the resize. Copying the block into a second test would let the two versions drift apart, so I move it into `checkColumn`, which takes the window and the expected column width. The fixed-size test then calls it once, and `columnFollowsTheWindow` calls it before and after resizing. The first call is not redundant: it proves that the shell had settled at the opened size, so the second call really observes a change.

Two details in that block must become general. The centring check uses a literal 800 for the height, which is wrong as soon as a row changes the height, so it reads `window->height()`. The left edge is currently measured from the field and then compared with half the leftover width. I compute the expected left edge from the window first and compare the field, the button and the brand mark with it. The expected values are the same; only the order of derivation differs.

Waiting also needs care. At present only the field's width is compared with `QTRY_COMPARE`, and everything after it is compared immediately. After a resize that is fragile, because a layout may position its children in a later pass. In a row where the column is 420 wide both before and after, the field's width matches at once and gives no sign that the rest has settled. I therefore use the retrying macros for each geometry check. The conditions and tolerances stay as strict as before, including the one pixel allowed between the room above and below. A wrong layout still fails, only after the timeout.

The resize itself is asynchronous on some platforms, so calling `resize` and reading the height straight away could return the old value. `resizeTo` calls `resize` and then uses `QTest::qWaitFor` until the window reports the requested size. It returns a bool, so the caller can wrap it in `QVERIFY`, and a platform that refuses the size shows up as that failure and not as a puzzling geometry mismatch.

The QtTest macros return only from the function they stand in, so a failure inside `checkColumn` does not stop its caller. Between the two calls, `columnFollowsTheWindow` therefore tests `QTest::currentTestFailed()` and returns. Without that, a shell that is wrong from the start would be resized and checked again, adding noise to the first failure.

I choose the column rows around the point where the limit takes effect. Going from 1400 to 360 and back covers a large change in both directions. Going from 468 to 466 and back crosses the limit itself: 466 minus 48 is 418, while 468 minus 48 is exactly 420. I use 466 and not 467 so that each change is an even number of pixels and the left edge stays at 24. I avoid widths that leave an odd remainder, since centring could then round by half a pixel and fail for reasons unrelated to resizing. The last row keeps the width at 468 and raises the height from 800 to 900, so vertical centring has to move while the column width does not.

For scrolling I extend the existing test's data instead of writing a second function, because each of its checks applies unchanged to the final height. A new `openedHeight` column says how tall the window is when shown, and `windowHeight` remains the height the checks refer to. The two present cases get equal values, so they never resize and behave as they do now. The new cases go from 800 to 300 and from 300 to 800.

When the heights differ, they lie on opposite sides of the point where scrolling starts, which the existing cases already establish for 300 and 800. So before resizing I expect `interactive` to be the opposite of `scrolls`, and only then change the height. This matters for the same reason as the first column check: if the window had not yet reached its opened state, the final comparison could pass without any switch having happened.

The branch without scrolling currently returns right after looking at `interactive`. That is thin for a window that has just grown, because a flag can be off while part of the column sits outside the window with no way to reach it. I add two checks there: the top of the brand mark is at or below 0, and the bottom of the button is at or above `windowHeight`. They say in terms of geometry what not needing to scroll means, and they also tighten the case that opens tall.

In the row that becomes short, the rest of the test runs as it stands, so giving the last field tab focus must bring it into view in a shrunk window too. I deliberately do not scroll a short window and then enlarge it, nor shrink a window whose last field already has focus. What the shell should do with its scroll position in those cases is a separate question that the present checks do not answer, and I do not want to guess it inside an assertion.

The remaining risk is the shell's own QML, which I only know through these checks. The new expectations combine values that the tests already require at fixed sizes with the assumption that the shell follows its window, which is probably done through ordinary bindings and anchors. Because `init` makes any warning fail the test, a binding loop reported during a resize would also surface here, which is welcome. The new cases should be run once on the platform plugin that the suite uses, to confirm that it honours `resize`.

@@ -32,6 +32,44 @@
     )";
 }
 
+// Where an item lies in its window.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Resizes a shown window and waits until it has the new size.
+bool resizeTo(QQuickWindow *window, QSize size)
+{
+    window->resize(size);
+    return QTest::qWaitFor([&] { return window->size() == size; });
+}
+
+// Checks the shell's column against the window's present size. Each check waits: the
+// layout may settle a moment after a resize.
+void checkColumn(QQuickWindow *window, qreal columnWidth)
+{
+    QQuickItem *field = test::findItem(window, "field0");
+    QQuickItem *link = test::findItem(window, "link");
+    QQuickItem *button = test::findItem(window, "button");
+    auto *brand = window->findChild<QQuickItem *>(u"brandMark"_qs);
+    QVERIFY(field && link && button && brand);
+
+    // Fields and button span the column; the brand mark starts at its left edge and the
+    // link ends at its right edge.
+    QTRY_COMPARE(field->width(), columnWidth);
+    QTRY_COMPARE(button->width(), columnWidth);
+    const qreal left = (window->width() - columnWidth) / 2;
+    QTRY_COMPARE(sceneRect(field).left(), left);
+    QTRY_COMPARE(sceneRect(button).left(), left);
+    QTRY_COMPARE(sceneRect(brand).left(), left);
+    QTRY_COMPARE(sceneRect(link).right(), left + columnWidth);
+    // Centred vertically: as much room above the brand mark as below the button.
+    const auto above = [&] { return sceneRect(brand).top(); };
+    const auto below = [&] { return window->height() - sceneRect(button).bottom(); };
+    QTRY_VERIFY2(qAbs(above() - below()) <= 1, qPrintable(u"%1 above, %2 below"_qs.arg(above()).arg(below())));
+}
+
 } // namespace
 
 class TestAuthShell : public QObject {
@@ -41,6 +79,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
     void columnIsCentredAndAtMost420Wide_data();
     void columnIsCentredAndAtMost420Wide();
+    void columnFollowsTheWindow_data();
+    void columnFollowsTheWindow();
     void brandBoltIsSolid();
     void scrollsOnlyWhenTooShort_data();
     void scrollsOnlyWhenTooShort();
@@ -66,25 +106,37 @@
 
     auto window = m_quick->show(shell(2), {windowWidth, 800});
     QVERIFY(window);
-    QQuickItem *field = test::findItem(window.get(), "field0");
-    QQuickItem *link = test::findItem(window.get(), "link");
-    QQuickItem *button = test::findItem(window.get(), "button");
-    auto *brand = window->findChild<QQuickItem *>(u"brandMark"_qs);
-    QVERIFY(field && link && button && brand);
-
-    // Fields and button span the column; the brand mark starts at its left edge and the
-    // link ends at its right edge.
-    QTRY_COMPARE(field->width(), columnWidth);
-    QCOMPARE(button->width(), columnWidth);
-    const qreal left = field->mapToScene({0, 0}).x();
-    QCOMPARE(left, (windowWidth - columnWidth) / 2);
-    QCOMPARE(button->mapToScene({0, 0}).x(), left);
-    QCOMPARE(brand->mapToScene({0, 0}).x(), left);
-    QCOMPARE(link->mapToScene({link->width(), 0}).x(), left + columnWidth);
-    // Centred vertically: as much room above the brand mark as below the button.
-    const qreal above = brand->mapToScene({0, 0}).y();
-    const qreal below = 800 - button->mapToScene({0, button->height()}).y();
-    QVERIFY2(qAbs(above - below) <= 1, qPrintable(u"%1 above, %2 below"_qs.arg(above).arg(below)));
+    checkColumn(window.get(), columnWidth);
+}
+
+void TestAuthShell::columnFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<qreal>("openedColumn");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<qreal>("resizedColumn");
+
+    QTest::newRow("wide to narrow") << QSize(1400, 800) << 420.0 << QSize(360, 800) << 360.0 - 2 * 24;
+    QTest::newRow("narrow to wide") << QSize(360, 800) << 360.0 - 2 * 24 << QSize(1400, 800) << 420.0;
+    QTest::newRow("to just too narrow") << QSize(468, 800) << 420.0 << QSize(466, 800) << 466.0 - 2 * 24;
+    QTest::newRow("to just wide enough") << QSize(466, 800) << 466.0 - 2 * 24 << QSize(468, 800) << 420.0;
+    QTest::newRow("taller") << QSize(468, 800) << 420.0 << QSize(468, 900) << 420.0;
+}
+
+void TestAuthShell::columnFollowsTheWindow()
+{
+    QFETCH(QSize, opened);
+    QFETCH(qreal, openedColumn);
+    QFETCH(QSize, resized);
+    QFETCH(qreal, resizedColumn);
+
+    auto window = m_quick->show(shell(2), opened);
+    QVERIFY(window);
+    checkColumn(window.get(), openedColumn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(resizeTo(window.get(), resized));
+    checkColumn(window.get(), resizedColumn);
 }
 
 namespace {
@@ -147,25 +199,41 @@
 
 void TestAuthShell::scrollsOnlyWhenTooShort_data()
 {
+    QTest::addColumn<int>("openedHeight");
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<bool>("scrolls");
 
-    QTest::newRow("tall window") << 800 << false;
-    QTest::newRow("short window") << 300 << true;
+    QTest::newRow("tall window") << 800 << 800 << false;
+    QTest::newRow("short window") << 300 << 300 << true;
+    QTest::newRow("window made short") << 800 << 300 << true;
+    QTest::newRow("window made tall") << 300 << 800 << false;
 }
 
 void TestAuthShell::scrollsOnlyWhenTooShort()
 {
+    QFETCH(int, openedHeight);
     QFETCH(int, windowHeight);
     QFETCH(bool, scrolls);
 
-    auto window = m_quick->show(shell(3), {420, windowHeight});
+    auto window = m_quick->show(shell(3), {420, openedHeight});
     QVERIFY(window);
     auto *flick = window->findChild<QQuickItem *>(u"scroller"_qs);
     QVERIFY(flick);
+    if (openedHeight != windowHeight) {
+        // The resize crosses the limit: the window starts out the other way.
+        QTRY_COMPARE(flick->property("interactive").toBool(), !scrolls);
+        QVERIFY(resizeTo(window.get(), {420, windowHeight}));
+    }
     QTRY_COMPARE(flick->property("interactive").toBool(), scrolls);
-    if (!scrolls)
+    if (!scrolls) {
+        // Nothing is out of reach: the window holds the column from brand mark to button.
+        auto *brand = window->findChild<QQuickItem *>(u"brandMark"_qs);
+        QQuickItem *button = test::findItem(window.get(), "button");
+        QVERIFY(brand && button);
+        QTRY_VERIFY(sceneRect(brand).top() >= 0);
+        QTRY_VERIFY(sceneRect(button).bottom() <= windowHeight);
         return;
+    }
 
     // Tabbing to the last field brings it into view.
     const QList<QQuickItem *> inputs = [&] {
